Once the gateway has opened the inner server, the tunnel reports that it is ready and waits for the local connection. If the gateway closes its connection during that wait, the tunnel does not notice. It keeps waiting until a local connection arrives or the time-out runs out, and only then reports that it is closed. With a long time-out the connector believes in a dead tunnel for minutes.

The tunnel should report the closure as soon as the gateway goes away in that phase. Bytes that the gateway sent before closing must still reach a local connection that arrives in time.

After `report(ZNPROXY_READY)`, `run` calls `accept_local`, and that function knows only the listener. It calls `accept`, and on `WSAEWOULDBLOCK` it waits through `wait_event` for the stop event or the listener's event until the deadline. The gateway's event is not in that wait, so a gateway that closes at this point goes unnoticed. `ZNPROXY_CLOSED` follows only when the wait ends for another reason.

Take a time-out of 300 seconds and a gateway that closes 2 seconds after the ready report, with no local connection. Today `wait_event` sleeps for the remaining 298 seconds, returns `timed_out`, and only then does `run` report `ZNPROXY_CLOSED`. With the gateway watched as well, the wait wakes at about 2 seconds, `accept_local` returns false, and the same code is reported immediately. The code itself fits, because the header describes it as the relay having ended with either side closed, so the connector needs no new event.

The smallest way to watch both is to let `wait_event` take an optional third handle. Its other callers pass three arguments and keep waiting on two handles, since the new parameter defaults to null. Polling the gateway with short waits would also work, but it would wake the thread for no reason and still notice the closure late. A separate wait function would repeat the deadline arithmetic and the mapping of results.

A signalled event does not say whether the gateway closed or sent data, so I ask the socket with a one-byte `recv` using `MSG_PEEK`. A result of 0, or an error other than `WSAEWOULDBLOCK`, means the connection is over. Peeking matters because anything the gateway has sent belongs to the local side and has to stay in the socket for `relay`. I prefer this to testing for `FD_CLOSE` in the enumerated events: Winsock records that event once, and an earlier enumeration while reading the gateway's answer may already have consumed it. For the same reason the peek comes before the wait and not only after a wake-up.

Unread bytes need care. If the gateway sends 10 bytes and then closes, the peek returns 1, and the closure must not end the wait, because a local connection can still receive those bytes. A peek that leaves data behind also makes Winsock signal the event again, so continuing to watch would spin. Once the peek finds data, `watch_gw` becomes false and the wait goes back to the stop event and the listener, with the same deadline as today. A closure after that point is therefore left to the relay or the time-out.

Bytes may also have come through the upstream and sit in `early` already. The socket can then look closed and empty although there is something to deliver. `run` therefore passes `!early.empty()`, and `accept_local` does not watch the gateway at all in that case. The argument is evaluated before `early` is moved into `relay`, so the order in that statement is safe.

The loop still tries `accept` first. A local connection that is already queued when the gateway closes is taken and handed to `relay` as before, and the relay probably ends quickly by itself. After each wake-up the listener's events are enumerated, and the gateway's too while it is watched, which resets both events. Anything that arrives between the enumeration and the next peek signals the event again, so no closure is lost. The comment at the top about the worker's waits speaks of a single socket's event, so it should now use the plural.

A test should use a gateway that answers 0 and closes without any local connection, and expect `ZNPROXY_CLOSED` long before the time-out. A second case should send a few bytes after the answer, close, then connect locally and expect exactly those bytes. A third should call `StopProxy` during the wait and check that it returns promptly, since the stop event remains the first handle.

@@ -4,7 +4,7 @@
 // Threads: every exported call runs on the caller's (the connector's dialog) thread. The
 // worker, started by Connect_Remote, owns the gateway and local sockets alone; the caller's
 // thread only sets the stop event and joins it. Every wait of the worker is one
-// WaitForMultipleObjects on the stop event and the socket's (or upstream's) event, bounded by
+// WaitForMultipleObjects on the stop event and the sockets' (or upstream's) events, bounded by
 // the time-out, so StopProxy never waits longer than one pass of the loop. The request's
 // event function is called on the worker only; the connector's one only posts messages, and
 // any other must do no more, since StopProxy waits for the worker. Nothing is reported once
@@ -33,14 +33,16 @@
 // What the worker's waits can end with.
 enum class wait_result { ready, stopped, timed_out, failed };
 
-// Waits for `ev` (or stop) until `deadline` (GetTickCount64 value).
-wait_result wait_event(HANDLE stop, HANDLE ev, ULONGLONG deadline) {
-  const HANDLE both[2] = {stop, ev};
+// Waits for `ev` (or stop, or `other` when given) until `deadline` (GetTickCount64 value).
+// `ready` does not tell which of `ev` and `other` was signalled.
+wait_result wait_event(HANDLE stop, HANDLE ev, ULONGLONG deadline, HANDLE other = nullptr) {
+  const HANDLE all[3] = {stop, ev, other};
   const ULONGLONG now = ::GetTickCount64();
   const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  switch (::WaitForMultipleObjects(2, both, FALSE, left)) {
+  switch (::WaitForMultipleObjects(other ? 3 : 2, all, FALSE, left)) {
     case WAIT_OBJECT_0: return wait_result::stopped;
-    case WAIT_OBJECT_0 + 1: return wait_result::ready;
+    case WAIT_OBJECT_0 + 1:
+    case WAIT_OBJECT_0 + 2: return wait_result::ready;
     case WAIT_TIMEOUT: return wait_result::timed_out;
     default: return wait_result::failed;
   }
@@ -117,7 +119,7 @@
   bool connect_direct(evsock& gw);
   int read_answer(evsock& gw, std::vector<unsigned char>& early);
   bool send_all(evsock& gw, const unsigned char* p, std::size_t n);
-  bool accept_local(evsock& local);
+  bool accept_local(evsock& local, evsock& gw, bool pending);
   void relay(evsock& local, evsock& gw, std::vector<unsigned char> early);
 };
 
@@ -246,21 +248,35 @@
   return v > 2 ? 2 : static_cast<int>(v);
 }
 
-bool CZNProxy::impl::accept_local(evsock& local) {
+// Waits for the one local connection. A gateway that closes meanwhile ends the wait, unless
+// it left bytes for the local side: already read (`pending`) or still in its socket.
+bool CZNProxy::impl::accept_local(evsock& local, evsock& gw, bool pending) {
   znwin::unique_handle ev(::WSACreateEvent());
   if (!ev || ::WSAEventSelect(listener.get(), ev.get(), FD_ACCEPT) != 0) return false;
   const ULONGLONG until = deadline();
+  bool watch_gw = !pending;
   for (;;) {
     SOCKET s = ::accept(listener.get(), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       local.s.reset(s);
       break;
     }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK ||
-        wait_event(stop.get(), ev.get(), until) != wait_result::ready)
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) break;
+    if (watch_gw) {
+      // Only a look: what the gateway sent stays in the socket for the relay. Asked before
+      // the wait, since an earlier enumeration may have consumed the close event.
+      char next = 0;
+      const int got = ::recv(gw.s.get(), &next, 1, MSG_PEEK);
+      if (got == 0 || (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) break;
+      // Unread bytes would signal the event over and over: leave them to the relay.
+      if (got > 0) watch_gw = false;
+    }
+    if (wait_event(stop.get(), ev.get(), until, watch_gw ? gw.ev.get() : nullptr) !=
+        wait_result::ready)
       break;
     WSANETWORKEVENTS ne{};
     ::WSAEnumNetworkEvents(listener.get(), ev.get(), &ne);
+    if (watch_gw) ::WSAEnumNetworkEvents(gw.s.get(), gw.ev.get(), &ne);
   }
   ::WSAEventSelect(listener.get(), nullptr, 0);
   // The accepted socket inherited the listener's selection: give it its own.
@@ -356,7 +372,7 @@
   }
   report(ZNPROXY_READY);
   evsock local;
-  if (accept_local(local)) relay(local, gw, std::move(early));
+  if (accept_local(local, gw, !early.empty())) relay(local, gw, std::move(early));
   report(ZNPROXY_CLOSED);
 }
 
